When talvane-localcloud fails to come up, or drops a control call, the test gets a bare message such as "did not start" or "failed". Nothing says whether the program ended or what it printed, so the cause has to be looked for elsewhere. Make these two failures report the transport error where there is one, whether the program still runs or its exit status, and the end of its output. Asking for an unknown service should name the known ones. A control answer that is not JSON should raise a std::runtime_error naming the path and showing the body. Existing message beginnings must stay.

LocalCloudProcess sits under many tests and a few benchmarks, so when the local cloud misbehaves, its exception text is usually the first thing a developer reads. Today that text is thin. If wait_for_line("LOCALCLOUD ready") comes back empty, the constructor throws "talvane-localcloud did not start" and nothing more. The comment above the check already says that two different things lead there: the output closed, or the wait ended first. A program that rejected an argument and a program that hangs therefore give the same message.

The control method has the same weakness. When the client gets no result, it throws "control " plus the path plus " failed", and the error held by the httplib result is thrown away. A crash of the child in the middle of a request and a slow answer look identical. The last line of the method has a different problem: a body that is not JSON makes nlohmann::json::parse throw its own parse_error, which describes a position in some text but not which control call produced that text.

The information I need is already held by ServiceProcess. It offers wait_for_exit, lines and error_lines, and it keeps both streams in memory. Its destructor writes the output to a file, but only when a test output folder is set, so a plain local run gets no such file. Its fault method is tempting as well, but it covers sanitizer reports and signals that the test did not send. A child that prints a complaint and exits with status 1 is outside that description, and this is probably the most common start failure. So I build the description from the exit status and the two streams instead.

I put this into one function, describe_child, which both the constructor and control append to their messages. It takes a ServiceProcess reference, and control can pass *process_ even though it is const, because the constness of the unique_ptr does not reach the object it points to. A helper, quote_tail, formats one stream. It quotes at most 20 lines from the end, since the last lines before a failure are usually the useful ones and a long run could otherwise flood the test log. With 25 lines in a stream, first is 5 and the last 20 lines appear; with 20 or fewer, first is 0 and all of them appear.

Take a child that writes "cannot open state" to standard error and exits with status 1 before it is ready. Under the present lines the exception says "talvane-localcloud did not start". Under the new ones it says "talvane-localcloud did not start; the program ended with status 1", followed by "standard output: empty", then "standard error:" with the complaint indented below it. If the child hangs instead, the first line ends in "the program is still running", which separates the two cases that the comment names.

Timing needs some care. A dying child can drop its connection slightly before its exit status is available, so asking for the status with no wait would often claim that it is still running. I allow half a second for it. The cost is that a transport failure with a living child surfaces up to 500 milliseconds later than now, and only failures pay this. The streams are read after that wait, which gives the reader threads a chance to catch up. Whether wait_for_exit also waits for them still has to be checked; if it does not, the very last lines may occasionally be absent.

For url, the map already holds the answer to the obvious next question, so I list its keys. If urls_ holds control and hosted, url("host") now throws "talvane-localcloud has no host", and with the new lines it throws "talvane-localcloud has no host; it has control, hosted". The constructor itself goes through url for the control address, so a program that announces no services gets "it has no service" there. Callers that ask for a known service still reach the same return of it->second.

For the JSON case I catch only parse_error and rethrow a std::runtime_error with the path, the parser's text and the body. The exception type changes, which is worth stating, but it now matches the other failures of control. The empty body still returns nullptr before the parser is reached, and the branch for a status of 400 or more keeps its text. I also keep the start of the existing messages and only append to them, so a check that looks for the old wording as a substring still passes.

A test should pin down the start failure with a program that exits at once, looking for the old beginning and the exit status. Another should ask a running instance for a service that does not exist and expect "control" among the names in the message. The exact wording of the transport error comes from httplib and may differ between its versions, so a test should not fix that part.

@@ -2,10 +2,41 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvane::testing {
+
+namespace {
+
+// The most lines of each output stream that a failure message quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
+// How long a failure waits for an exit status: a dying child can drop its connections first.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The last lines of one output stream, indented under `title`.
+std::string quote_tail(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": empty";
+  std::string text = "\n" + title + ":";
+  std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What became of the child, to put after a failure message: its exit status, if it ended, and
+// the end of what it printed.
+std::string describe_child(ServiceProcess& process) {
+  auto status = process.wait_for_exit(kExitGrace);
+  std::string text = status ? "; the program ended with status " + std::to_string(*status)
+                            : "; the program is still running";
+  text += quote_tail("standard output", process.lines());
+  text += quote_tail("standard error", process.error_lines());
+  return text;
+}
+
+}  // namespace
 
 LocalCloudProcess::LocalCloudProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& extra_args) {
@@ -17,7 +48,7 @@
   process_ = std::make_unique<ServiceProcess>(options);
   // Empty when the output closes or the wait ends before the ready line appears.
   if (!process_->wait_for_line("LOCALCLOUD ready")) {
-    throw std::runtime_error("talvane-localcloud did not start");
+    throw std::runtime_error("talvane-localcloud did not start" + describe_child(*process_));
   }
   for (const auto& line : process_->lines()) {
     std::istringstream words(line);
@@ -32,7 +63,15 @@
 
 std::string LocalCloudProcess::url(const std::string& service) const {
   auto it = urls_.find(service);
-  if (it == urls_.end()) throw std::runtime_error("talvane-localcloud has no " + service);
+  if (it == urls_.end()) {
+    std::string known;
+    for (const auto& entry : urls_) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw std::runtime_error("talvane-localcloud has no " + service + "; it has " +
+                             (known.empty() ? "no service" : known));
+  }
   return it->second;
 }
 
@@ -49,14 +88,22 @@
     request.set_header("Content-Type", "application/json");
   }
   auto result = client.send(request);
-  if (!result) throw std::runtime_error("control " + path + " failed");
+  if (!result) {
+    throw std::runtime_error("control " + path + " failed: " +
+                             httplib::to_string(result.error()) + describe_child(*process_));
+  }
   if (result->status >= 400) {
     throw std::runtime_error("control " + path + " answered " + std::to_string(result->status) +
                              ": " + result->body);
   }
   if (result->body.empty()) return nullptr;
   // Unlike control in the other helper, a body that is not JSON throws here.
-  return nlohmann::json::parse(result->body);
+  try {
+    return nlohmann::json::parse(result->body);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("control " + path + " answered with a body that is not JSON: " +
+                             error.what() + "\n" + result->body);
+  }
 }
 
 std::string LocalCloudProcess::create_user(const std::string& email,
